The start-up recovery code is harder to follow than its job warrants. StartJournal carries the once-only notice about a missing HOME folder inside its switch, the code that waits for y or n spells out the same resetting of the last key press twice, and OfferRestore tests the answer in two separate steps with the whole restoring sequence in between. Tidy this so that each of the three possible answers reads as one clear outcome and the repeated key handling is stated once. Prompts, messages, return values and the order of actions must stay exactly as they are.

Recovery is a small job with a few distinct outcomes, and the present code blurs them. OfferRestore stores the result of WaitForYesOrNo in answer, returns early when it is 0, and then goes into an if and else for 'y' and everything else. The else branch calls JournalRemove, which gives up the user's unsaved changes. A reader has to combine the earlier test for 0 with the contract of WaitForYesOrNo to be sure that only 'n' gets there. For the one branch that destroys something, I want the code to say 'n' outright.

The three answers are a closed set: 'y', 'n' and 0 for a quit request. That is a natural switch, and StartJournal already treats the result of JournalOpen in the same way. With a case for 'y', a case for 'n' and a default that returns 0, each outcome stands on its own and the journal is removed only under its own label. The default also becomes the harmless path: if WaitForYesOrNo ever returned some other value, the journal would stay for the next start instead of being deleted. No such value exists today, so this changes no behaviour.

The 'y' branch is four statements that belong together: JournalRestore gives the level, ResetEditTools forgets open strokes, SetLevel activates that level, and DrawMsg reports it. Their order matters, because the level comes from JournalRestore and the tools should be reset before another level becomes current. I move them unchanged into a static RestoreChanges, so the switch shows the decision and the helper shows the procedure. ShowUnsavedMark and DrawGame stay after the switch, because both the 'y' and the 'n' answer need them.

In WaitForYesOrNo, UC and LastKey are set to 0 at the top of every pass and again once an answer has been taken. Those two globals describe one key press, and the program's convention is that whoever reads the key clears both. Writing the pair twice leaves room for clearing one and forgetting the other. A static ForgetKey states the pair once. The second call has to come after answer is computed, since answer is derived from LastKey, so I keep that local variable and only replace the two assignments below it.

I also consider turning the loop into one that runs while no answer is known and clears the key after it ends. That would leave two clearing points anyway, and it would put the quit test in a less obvious relation to the loop condition. The present loop polls first and then checks whether Quit is 2, so even a quit request that is already set gets one PollModal before the function returns 0. Moving that test into the loop head would skip the poll, and a refactoring should not alter that. The loop therefore keeps its shape.

Returning LastKey directly is another shortcut that the code suggests, because the key symbols for y and n probably have the values of the characters. I leave the explicit mapping to 'y' and 'n' alone. It costs one line, and it keeps the function's documented result independent of how the library numbers its keys.

StartJournal has a different kind of clutter. Its first line is a static flag that has nothing to do with opening a journal, and its default case holds a nested if, a multi-line fprintf and the setting of that flag. The flag exists only so that the notice appears once in a run even if StartJournal is called again. A static function TellNoHome can own both the flag and the message, which leaves the default case as a single call next to the other short cases. The text and the use of EDITOR_NAME move over as they stand.

Two calls of StartJournal without a usable HOME show that this part is equivalent. Today the first call finds toldNoHome at 0, prints the line and sets it to 1, and the second call finds 1 and prints nothing. Afterwards the first call enters TellNoHome with told at 0, sets it to 1 and prints, and the second call returns early. Setting the flag just before printing instead of just after makes no difference, because nothing between the two reads it.

For the question, take a user who presses x and then y, with JournalRestore returning level 12. Under the present lines x matches neither key, the next pass clears it, and y gives 'y'. Then SetLevel gets 12, the status text is "Restored...", and OfferRestore returns 1. Under the new lines ForgetKey clears x, y gives the same 'y', and RestoreChanges makes the same four calls before the shared redraw. If the user closes the window instead, both versions get 0, skip the redraw and return 0 with the journal left in place.

All three helpers are static, so no header has to change and callers of StartJournal and OfferRestore notice nothing. I keep both signatures and return values. The existing comment above WaitForYesOrNo remains true, and the remark that the journal stays for the next start moves with its return statement into the default case.

A test should pin the three answers separately, feeding keys through the platform's poll hook: y restores the set and returns 1, n removes the journal and returns 1, and a quit request returns 0 and leaves the journal on disk. It is also worth checking that a stray key before the answer has no effect, that UC and LastKey are both 0 after y or n, and that two starts without a usable HOME print one notice. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -28,9 +28,22 @@
     return GAME_HOME;
 }
 
+// Says on stderr, once in a run, that no journal and no backups are kept.
+static void TellNoHome()
+{
+    static int told = 0;
+    if (told)
+    {
+        return;
+    }
+    told = 1;
+    fprintf(stderr,
+            "%s: no usable HOME folder, so no recovery journal and no backups are kept\n",
+            EDITOR_NAME);
+}
+
 void StartJournal()
 {
-    static int toldNoHome = 0;
     CopyText(JournalFor, sizeof JournalFor, LFile);
     RestoreWaiting = 0;
     switch (JournalOpen(UserFolder(), LFile))
@@ -43,15 +56,16 @@
         EditStartMessage = "Open elsewhere!";
         break;
     default:
-        if (!toldNoHome)
-        {
-            fprintf(stderr,
-                    "%s: no usable HOME folder, so no recovery journal and no backups are kept\n",
-                    EDITOR_NAME);
-            toldNoHome = 1;
-        }
+        TellNoHome();
         break;
     }
+}
+
+// Forgets the last key press, so that nothing reads it again.
+static void ForgetKey()
+{
+    UC = 0;
+    LastKey = 0;
 }
 
 // Waits for y or n; other keys are not an answer, since a stray key must
@@ -61,8 +75,7 @@
 {
     for (;;)
     {
-        UC = 0;
-        LastKey = 0;
+        ForgetKey();
         PollModal();
         if (Quit == 2)
         {
@@ -71,31 +84,34 @@
         if (LastKey == SDLK_y || LastKey == SDLK_n)
         {
             int answer = LastKey == SDLK_y ? 'y' : 'n';
-            UC = 0;
-            LastKey = 0;
+            ForgetKey();
             return answer;
         }
     }
 }
 
+// Restores the journal's set and goes to the level that was current then.
+static void RestoreChanges()
+{
+    int level = JournalRestore();
+    ResetEditTools();
+    SetLevel(level);
+    DrawMsg("Restored...");
+}
+
 int OfferRestore()
 {
     InputScr(RESTORE_PROMPT);
-    int answer = WaitForYesOrNo();
-    if (answer == 0)
+    switch (WaitForYesOrNo())
     {
+    case 'y':
+        RestoreChanges();
+        break;
+    case 'n':
+        JournalRemove();
+        break;
+    default:
         return 0; // the journal stays for the next start
-    }
-    if (answer == 'y')
-    {
-        int level = JournalRestore();
-        ResetEditTools();
-        SetLevel(level);
-        DrawMsg("Restored...");
-    }
-    else
-    {
-        JournalRemove();
     }
     ShowUnsavedMark();
     DrawGame();
